Full screen relies on the window manager honouring _NET_WM_STATE_FULLSCREEN. An EWMH window manager whose _NET_SUPPORTED list leaves that state out ignores the request and keeps its frame around the window, so a title bar stays on screen and the picture is pushed off the requested bounds. Under such a manager, full screen should show the window without a frame. Leaving full screen should bring back the decorations the window had before, and a request to maximise should be left alone in between. Managers that list the state, or publish no list, should see no difference.

SetFullScreen hands the whole matter of the frame to one state. It calls SetState with _NET_WM_STATE_FULLSCREEN and then, when it has bounds, moves and resizes the window with XMoveResizeWindow. Nothing between those two calls asks whether the window manager knows the state. EWMH lets a manager implement only part of the specification, and it has to publish what it implements in _NET_SUPPORTED on the root window.

When the state is missing from that list, the client message is most likely dropped. The move and resize still go through, but the manager applies them to a window that it keeps decorated. Managers usually place the corner of the frame at the requested position, not the corner of the client window. Take bounds of 0, 0, 1920, 1080 and a frame with a 24 pixel title bar and 4 pixel borders. The picture then probably starts at 4, 24, and its last 24 rows fall below the screen.

The remedy is to take the frame away ourselves, and the established way is the decorations field of _MOTIF_WM_HINTS. Most window managers read it, including small ones that never implemented a full screen state. Once the frame is gone, the move and resize that already follow put the window itself at the bounds, so I need no new geometry code.

I considered making the window override-redirect for the duration. That takes it away from the manager altogether, needs an unmap and a map to take effect, and leaves focus to us. It is far more intrusive than one property. Returning false from SetFullScreen would be simpler still, because the caller then takes SDL's own way. However, SDL's full screen probably rests on the same state and would bring back the waits that this code exists to avoid.

The test for a missing state has to be narrow. I only act when WindowManagerRunning says that an EWMH manager is there, its _NET_SUPPORTED list has at least one entry, and _NET_WM_STATE_FULLSCREEN is not among them. A manager that publishes no list breaks the specification, but it may still handle the state, so it keeps today's treatment. I read up to 1024 entries, which is well beyond the length such lists usually have. A short limit would be harmful here, because a cut-off list would look like missing support.

Reading that list and the Motif hints means two more XGetWindowProperty calls. WindowManagerRunning, ReadState and Managed each already carry their own copy of the same locals, checks and XFree. I do not want five copies, so one ReadProperty takes the property, its type and the largest number of values, and returns a vector that is empty unless the type matches and the format is 32.

The three existing readers must keep their answers when they go through it. WindowManagerRunning wants exactly one XA_WINDOW value, and a limit of 1 with a test for an empty vector says the same. ReadState keeps its limit of 64 and its XA_ATOM type. Managed did not compare the returned type, but it asked for wmState and required a count of 1. The server returns no values when the type differs, so checking the type as well changes no result.

_MOTIF_WM_HINTS holds five values. The first is a set of flags that says which of the others count, and the third is the decorations. I only set the decorations flag and value and write the rest back as I found it, because the functions field may carry restrictions that have nothing to do with full screen. If the property is missing or short, it is filled up with zeros.

Leaving full screen has to restore what was there, not simply switch all decorations on. A borderless window has decorations of 0 and must come back borderless. I therefore keep the earlier value in SDL's window data, plus 1, just as kBackgroundKey does for the background pixel, so that a null pointer means the frame was never touched. If the decorations flag was not set, the manager was using its default, and I record that as 1, the Motif value for all decorations.

With values, a normal window may carry 2, 0, 1, 0, 0. Under the present lines those hints stay as they are in full screen, and so does the frame. Under the new lines they become 2, 0, 0, 0, 0 and the stored value is 2. At the end of full screen the stored 2 gives decorations of 1, so the property is 2, 0, 1, 0, 0 again. A borderless window with 2, 0, 0, 0, 0 stores 1 and gets its 0 back.

Full screen can be requested again while it is already on, for example with other bounds. The second call would find decorations of 0 and, if it stored them, the frame would be lost for good. So the hints are written on each call, but the earlier value is stored only when none is held yet. Leaving full screen restores the frame whenever a value is held, without asking about the manager again, because the manager may have been replaced in the meantime. It does so with or without bounds, and before the final move, so that the manager places the window with its frame already back.

Maximize needs to know about this too. It skips its request when ReadState finds _NET_WM_STATE_FULLSCREEN, but a manager that ignores the state will not record it for a window that it manages. A maximise request during full screen would then go out, and the manager could shrink the window to its work area. The stored decorations value is a reliable sign that the window is in this frameless full screen, so Maximize checks it as well.

Some limits remain. A manager that reads the Motif hints only when it maps a window will probably keep the frame of a window that is already mapped, which is no worse than today. Stacking is also left to the manager, so a panel that it keeps above ordinary windows may still cover part of the picture. I still send the state request in every case, since it does no harm where it is ignored.

A test can play the window manager by setting a check window and a _NET_SUPPORTED list on the root. With a list that lacks the full screen state, it should see decorations of 0 after SetFullScreen turns full screen on, also after a second such call, and the original five values after it is turned off. It should cover a borderless window as well. With the state in the list, or with no list at all, _MOTIF_WM_HINTS should stay untouched. A last case should call Maximize during the frameless full screen and check that no maximised state is requested.

@@ -20,26 +20,45 @@
 constexpr long kSourceApplication = 1;
 // SDL keeps it with the window; the pixel + 1, so that 0 says none was set.
 constexpr const char* kBackgroundKey = "sdlx11.background";
+// Kept there too while full screen has taken the frame away: the decorations the window had
+// before + 1, so that 0 says the frame was left alone.
+constexpr const char* kDecorationsKey = "sdlx11.decorations";
+// _MOTIF_WM_HINTS is five values; the flags say which of the others count.
+constexpr int kMotifCount = 5;
+constexpr int kMotifFlags = 0;
+constexpr int kMotifDecorations = 2;
+constexpr unsigned long kMotifHasDecorations = 1ul << 1;
+constexpr unsigned long kMotifAllDecorations = 1;
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The first values, at most `most`, of a property of format 32; none when the window does not
+// have it or has it with another type.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom property,
+                                        Atom type, long most) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> list;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && actual == type && format == 32) {
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        list.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return list;
 }
 
 // An EWMH window manager: the root names a check window that names itself.
 bool WindowManagerRunning(Display* display) {
     const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
     const auto read = [&](::Window from) -> ::Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        ::Window named = 0;
-        if (XGetWindowProperty(display, from, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-            named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data != nullptr) XFree(data);
-        return named;
+        const std::vector<unsigned long> value = ReadProperty(display, from, check, XA_WINDOW, 1);
+        return value.empty() ? 0 : static_cast<::Window>(value.front());
     };
     // The check window may be gone with its manager; errors on it are SDL's handler's to
     // ignore, and the answer is then "none".
@@ -65,19 +84,7 @@
 // The window's _NET_WM_STATE property: the window manager's record once it looks after the
 // window, the program's own before.
 std::vector<Atom> ReadState(const Native& n) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> list;
-    if (XGetWindowProperty(n.display, n.window, Intern(n.display, "_NET_WM_STATE"), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* values = reinterpret_cast<unsigned long*>(data);
-        list.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return list;
+    return ReadProperty(n.display, n.window, Intern(n.display, "_NET_WM_STATE"), XA_ATOM, 64);
 }
 
 // The _NET_WM_STATE property with `atoms` added or taken out, for a window the window
@@ -104,17 +111,9 @@
 bool Managed(const Native& n) {
     if (!WindowManagerRunning(n.display)) return false;
     const Atom wmState = Intern(n.display, "WM_STATE");
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool managed = false;
-    if (XGetWindowProperty(n.display, n.window, wmState, 0, 1, False, wmState, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1)
-        managed = *reinterpret_cast<unsigned long*>(data) != WithdrawnState;
-    if (data != nullptr) XFree(data);
-    return managed;
+    const std::vector<unsigned long> value =
+        ReadProperty(n.display, n.window, wmState, wmState, 1);
+    return !value.empty() && value.front() != WithdrawnState;
 }
 
 // Through the window manager when it looks after the window, by the property otherwise.
@@ -127,6 +126,50 @@
     } else {
         EditState(n, add, {first});
     }
+}
+
+// Whether a window manager runs that has no full screen state: the root lists what it handles.
+// One that lists nothing at all is taken to have it.
+bool FullScreenUnsupported(Display* display) {
+    if (!WindowManagerRunning(display)) return false;
+    const std::vector<unsigned long> supported =
+        ReadProperty(display, DefaultRootWindow(display), Intern(display, "_NET_SUPPORTED"),
+                     XA_ATOM, 1024);
+    return !supported.empty() &&
+           std::find(supported.begin(), supported.end(),
+                     Intern(display, "_NET_WM_STATE_FULLSCREEN")) == supported.end();
+}
+
+// Sets the decorations in the window's _MOTIF_WM_HINTS, leaving the other hints as they are,
+// and returns those it had: all of them when the hints did not say.
+unsigned long SwapDecorations(const Native& n, unsigned long decorations) {
+    const Atom motif = Intern(n.display, "_MOTIF_WM_HINTS");
+    std::vector<unsigned long> hints =
+        ReadProperty(n.display, n.window, motif, motif, kMotifCount);
+    hints.resize(kMotifCount);
+    const unsigned long before = (hints[kMotifFlags] & kMotifHasDecorations) != 0
+                                     ? hints[kMotifDecorations]
+                                     : kMotifAllDecorations;
+    hints[kMotifFlags] |= kMotifHasDecorations;
+    hints[kMotifDecorations] = decorations;
+    XChangeProperty(n.display, n.window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), kMotifCount);
+    return before;
+}
+
+// Full screen asked for again finds the frame gone already: the first call's record stays.
+void HideFrame(SDL_Window* window, const Native& n) {
+    const unsigned long before = SwapDecorations(n, 0);
+    if (SDL_GetWindowData(window, kDecorationsKey) == nullptr)
+        SDL_SetWindowData(window, kDecorationsKey, reinterpret_cast<void*>(before + 1));
+}
+
+// Does nothing unless HideFrame took the frame away.
+void RestoreFrame(SDL_Window* window, const Native& n) {
+    void* before = SDL_GetWindowData(window, kDecorationsKey);
+    if (before == nullptr) return;
+    SwapDecorations(n, reinterpret_cast<unsigned long>(before) - 1);
+    SDL_SetWindowData(window, kDecorationsKey, nullptr);
 }
 
 // Up to 100 ms, looking every millisecond.
@@ -208,6 +251,12 @@
         XSetWMNormalHints(n.display, n.window, hints);
     }
     if (hints != nullptr) XFree(hints);
+    // A window manager without the state ignores it and keeps its frame, which would show and
+    // push the window off `bounds`. Ahead of the move, so that it is made with the right frame.
+    if (!fullScreen)
+        RestoreFrame(window, n);
+    else if (FullScreenUnsupported(n.display))
+        HideFrame(window, n);
     const bool managed = Managed(n);
     SetState(n, managed, fullScreen, Intern(n.display, "_NET_WM_STATE_FULLSCREEN"), 0);
     if (bounds != nullptr) {
@@ -247,9 +296,11 @@
     // that is full screen and asked to maximise to its shell as maximised: it then sits below
     // the panel with its bottom cut off (a restore maximises before the next device, while the
     // window is still full screen).
+    // A window manager without the state does not record it: the frame taken away tells then.
     const std::vector<Atom> state = ReadState(n);
-    if (std::find(state.begin(), state.end(), Intern(n.display, "_NET_WM_STATE_FULLSCREEN")) ==
-        state.end())
+    if (SDL_GetWindowData(window, kDecorationsKey) == nullptr &&
+        std::find(state.begin(), state.end(), Intern(n.display, "_NET_WM_STATE_FULLSCREEN")) ==
+            state.end())
         SetState(n, Managed(n), true, Intern(n.display, "_NET_WM_STATE_MAXIMIZED_VERT"),
                  Intern(n.display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     XFlush(n.display);
